The leak demo can only plant the simplest leak: three separate records allocated at one place. The leak report also decides which block stands for a whole structure when leaked blocks hold each other's addresses, and the demo offers no way to see that. Please add two options to `capturedemo leak`. `--owned` should leak a job that holds the addresses of its records, and `--ring` should leak two jobs that point to each other. Both should also work together with `--clean`, so that the report can show them alone, and each should print what it leaked. Runs without the new options must behave as they do today.

The only leak that `runLeakDemo` plants today is `leakPrintRecords`, and it is skipped when `--clean` is given. The records are `PrintRecord` objects, each just an array of 40 characters, so no leaked record holds the address of another. The pointers live in `g_kept`, which is cleared afterwards. The result is the flattest possible leak: several equal blocks with no relation between them.

The leak catcher does more than count such blocks. Its header says that a leaked block whose address another leaked block holds belongs to that other block and is not reported by itself, and that among blocks which only point to one another the first allocated stands for all. That rule decides what a reader sees for almost any real structure, because a leaked tree or list normally consists of blocks that refer to each other. The demo is the natural place to make it visible, and at present it has no data type that could.

So I need a block with pointers in it. I add `PrintJob`, which has a `next` pointer and an array of two `PrintRecord` pointers, all null at first. One type serves both cases: the owned case fills `records` and leaves `next` null, while the ring fills `next` and leaves `records` null. Keeping the unused members null matters, because any stray address in them would change who owns whom and blur what each option is meant to show.

I considered putting pointers into `PrintRecord` instead. That would change its size, and with it the byte count printed for the default leak, which has to stay as it is. I also considered making the new leaks part of the default run, but then someone who runs the demo for the plain three-record report would suddenly get extra groups in it. Separate options keep the plain run intact and let the cases be combined freely.

The two new functions go into an unnamed namespace rather than next to the public ones. `LeakDemo.h` declares the existing planting functions, but only `runLeakDemo` needs to call the new ones, so the header has no reason to grow. They still carry the `noinline` attribute, because the purpose of a planted leak is that its allocation stack names a recognisable function. If the compiler folded them into `runLeakDemo`, the report would be harder to match with the message on standard output.

There is one trap with optimisation. A block that is allocated, written to and then forgotten has no observable use, and a compiler is allowed to drop such an allocation together with the stores into it. The demo would then claim a leak that does not exist. I therefore end each function with an empty `asm volatile` statement that takes the job pointers as inputs and clobbers memory. The compiler must then assume that the jobs and everything reachable from them are read, so the allocations and the stored addresses both survive. It costs no instruction of its own.

Take `capturedemo leak --clean --owned`. Under the present lines `--owned` matches no branch and is silently ignored, `clean` becomes true, and the run prints nothing and leaks nothing of its own. Under the new lines the same command allocates one `PrintJob` and two `PrintRecord` blocks. With 8-byte pointers the job has 24 bytes and each record 40. By the catcher's rule the report should hold one block of 24 bytes, allocated in `leakOwnedRecords`, and no entry for the two records. The printed line says the same, so the two can be compared directly.

With `--clean --ring` two jobs of 24 bytes each are leaked, and each holds the other's address. Neither is a clear owner, so the catcher should pick the first one allocated. I allocate `first` and `second` in separate statements on separate lines, so the line number in the report can show which of the two was chosen. A loop would hide that, since both allocations would share a line.

The meaning of `--clean` needs care. The comment above `runLeakDemo` says that `--clean` leaks none, which is no longer true once it can be combined with an option that leaks. I keep its effect on the code exactly as it is, namely leaving out the three plain records, and reword the comment accordingly. The comment on `leakPrintRecords` calls it the planted leak, which now singles out one among several, so I call it the plain leak instead. The usage text of the program, if it lists the options, probably has to be checked separately.

A test should run the demo with `--clean --owned` and expect a single reported block with `leakOwnedRecords` in its stack, then do the same for `--clean --ring` and `leakJobRing`. A run with neither new option should still print only the line about the 3 records, and one with `--clean` alone should print no leak message. A combined run without `--clean` is worth one more case, because the three plain records must then appear as their own group beside the job. That also confirms that the new structures take no ownership of unrelated blocks.

@@ -16,11 +16,18 @@
     std::array<char, 40> billNumber{};
 };
 
+// A block that can hold the addresses of other blocks.
+struct PrintJob {
+    static constexpr std::size_t kRecords = 2;
+    PrintJob* next = nullptr;
+    std::array<PrintRecord*, kRecords> records{};
+};
+
 std::vector<PrintRecord*> g_kept;
 
 } // namespace
 
-// The planted leak: three records that nobody frees, from one place.
+// The plain leak: three records that nobody frees, from one place.
 __attribute__((noinline)) void leakPrintRecords() {
     for (int i = 0; i < 3; ++i) {
         auto* record = new PrintRecord;
@@ -29,6 +36,30 @@
     }
     g_kept.clear(); // the pointers are gone, the records stay
 }
+
+namespace {
+
+// A leaked job that holds its records' addresses: the records belong to the job, and the
+// report names the job alone.
+__attribute__((noinline)) void leakOwnedRecords() {
+    auto* job = new PrintJob;
+    for (PrintRecord*& record : job->records) {
+        record = new PrintRecord;
+    }
+    asm volatile("" : : "r"(job) : "memory"); // the compiler keeps the blocks and the addresses
+}
+
+// Two leaked jobs that point to each other: the first allocated stands for both. Each has
+// its own line, so the report shows which one was taken.
+__attribute__((noinline)) void leakJobRing() {
+    auto* first = new PrintJob;
+    auto* second = new PrintJob;
+    first->next = second;
+    second->next = first;
+    asm volatile("" : : "r"(first), "r"(second) : "memory"); // as above
+}
+
+} // namespace
 
 // One byte written past a record's end: found when the record is freed.
 __attribute__((noinline)) void overrunPrintRecord() {
@@ -50,14 +81,18 @@
     asm volatile(""); // the release stays a call from here, not a jump
 }
 
-// capturedemo leak [--clean] [--overrun] [--twice] [--log DIR]: leaks three blocks of a
-// known function (with --clean none); the report is written at exit. --overrun and
+// capturedemo leak [--clean] [--owned] [--ring] [--overrun] [--twice] [--log DIR]: leaks
+// three blocks of a known function (left out with --clean); the report is written at exit.
+// --owned and --ring, with or without --clean, also leak a job with its records and two
+// jobs that point to each other; the report names one block for each. --overrun and
 // --twice also write past a block's end and free a block twice; each is reported when it
 // is found.
 int runLeakDemo(int argc, char** argv) {
     bool clean = false;
     bool overrun = false;
     bool twice = false;
+    bool owned = false;
+    bool ring = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             ++i; // taken before main
@@ -67,6 +102,10 @@
             overrun = true;
         } else if (std::strcmp(argv[i], "--twice") == 0) {
             twice = true;
+        } else if (std::strcmp(argv[i], "--owned") == 0) {
+            owned = true;
+        } else if (std::strcmp(argv[i], "--ring") == 0) {
+            ring = true;
         }
     }
     if (!capture::programLeakCatcherActive()) {
@@ -85,6 +124,18 @@
         std::printf("leaked 3 records of %zu bytes in leakPrintRecords; the report follows at exit\n",
                     sizeof(PrintRecord));
     }
+    if (owned) {
+        leakOwnedRecords();
+        std::printf("leaked a job of %zu bytes and its %zu records in leakOwnedRecords; "
+                    "the report names the job alone\n",
+                    sizeof(PrintJob), PrintJob::kRecords);
+    }
+    if (ring) {
+        leakJobRing();
+        std::printf("leaked a ring of 2 jobs of %zu bytes in leakJobRing; "
+                    "the report names the first alone\n",
+                    sizeof(PrintJob));
+    }
     return 0;
 }
 
